The saved-state fuzz target can feed a saved child's state text straight to its decoder, but the length sync texts and unsigned numbers of a track element are reached only through a whole XML document. Few mutations get that far, and no check compares what those readers return with their documented forms. Please let an input whose first byte is 3 go straight to these readers, and crash when they disagree with each other, with the written form or with the digits given. Inputs starting with 3 then stop being wrapped as XML text; other inputs keep their meaning.

The target reads the first input byte as a selector. The value 2 takes the remaining bytes as the text of a saved child's state and calls `decodeChildStateText` on it, without any document around it. The reason given at the top of the target is that this decoder is otherwise reached only deep inside a document. The same reason holds for the small scalar readers of a track element, namely the length preset, the instrument ladder, the start sync and the unsigned numbers, and they have no direct way in.

Reaching them through XML is costly for a fuzzer. A mutated text has to stay well formed, and the root and the other attributes probably have to pass their own rules as well, before one length label is even looked at. Even then, a wrong value that is still accepted goes unnoticed as long as it is saved and read back consistently. If the start sync reader were off by one preset, a round trip of the document could well stay stable.

The codecs header states enough to check the values themselves. A start sync text is "free" for -1, "0" for 0, or a length preset text for that preset plus 1. An instrument ladder text is "free", one of six short labels with entries 0 to 5, or a preset text of preset 0 to 24 with entry preset plus 6. So the three readers can be run on the same text and judged against each other, and the harness needs no copy of the label tables. A copied table would have to be kept in step with the program and would mostly test the copy.

For the round trip I compare values, not texts. `savedLengthSyncText` gives the text that the writer saves for an index, so reading that text must give the same index again, once for sample tracks and once for instrument tracks. I do not demand that it equals the input text, because the contract I rely on concerns the saved meaning. "free" is handled on its own, because only its start sync value, -1, is stated. For the other two readers I check that they accept it and that the value they give survives the round trip.

For numbers, `parseUnsignedInBase` documents error 0 for success, 22 for an empty text or a character that is no digit, and 34 for overflow. The harness derives the expected outcome from the text alone: it strips leading zeros and compares what is left with the largest 64-bit value written in the same base, first by length and then by character. Lower-case hexadecimal digits sort after the decimal ones, so the same comparison serves base 10 and base 16. On success, the value printed back without leading zeros must equal the stripped text. A text of zeros only strips to an empty string on both sides, so it needs no special case.

One point in that contract is open. A text can hold a bad character after so many digits that it has already overflowed, and the description does not say whether 22 or 34 wins. So I require only that such a text is refused, whichever error it gives. When the text consists of digits only, the code must be exactly 0 or exactly 34, because there the rule leaves no choice.

The attribute readers `readUInt32Attribute` and `readUInt64Attribute` follow the same decimal rule, with the narrower limit for the first. I put the text on a bare element and compare both results with the base-10 parse. This covers the boundary at the largest 32-bit value, where the two must part: 4294967295 is given by both, and 4294967296 only by the 64-bit reader. I leave the signed reader out, because its range comes from each caller and it would need limits of its own.

Take the byte 3 followed by "5/1". Today `data[0]` is neither 2 nor 0, so these three characters become the XML text of a wrapped container with `textLength` 3. They are not an element, so the readers never see them. With the selector in place, the length preset is 25 by the m + 20 rule, the start sync must be 26, and the ladder must refuse the text because 25 is above 24. Reading the writer's text for sample index 25 must give 25 again.

Take the byte 3 followed by "18446744073709551616", which is one more than the largest 64-bit value. It also ends today as XML text that is no element. Under the new checks its 20 digits are as many as those of the largest value but compare higher, so base 10 must report 34, and both attribute readers must give nothing. In base 16 the same 20 characters are longer than sixteen digits, so 34 is expected there too.

I keep the existing guard in front of the new selector. A text with a zero byte or with invalid UTF-8 is turned away before a `juce::String` is made from it, since the framework's strings assume valid UTF-8. Sharing the block also means that the conversion exists once, and the value 2 still ends in the same base-64 comparison as before. The comment in that block speaks only of the decoder, so it has to cover both kinds of text.

The cost is that an input starting with 3 no longer counts as XML text. Stored inputs with that first byte, if there are any, would need a different one, such as 1, to keep exercising the document path. Useful seeds are "free", "0", "5/1", "2147483625/1", "4294967296" and the two values on either side of the 64-bit limit, because each of them sits on an edge that the checks pin down.

@@ -2,7 +2,9 @@
 // children, and every track element; and every document the processor accepts must be saved into one it
 // accepts again, whose next save gives the same bytes. The first input byte chooses how the rest is fed: 0 as a whole
 // chunk (container included); 2 as the text of a saved child's state alone, whose decoder is reached
-// only deep inside a document otherwise; anything else as the XML text, which the harness wraps in a
+// only deep inside a document otherwise; 3 as the text of one length sync or unsigned number of a track
+// element, whose readers are checked against each other, against the writer's text and against the
+// digits themselves; anything else as the XML text, which the harness wraps in a
 // valid container so that mutations of the text are not all stopped by the container's length field.
 
 #include "processor/frame/PluginProcessor.h"
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,6 +42,84 @@
     return chunk;
 }
 
+// The three length readers share the preset texts, so their answers to one text determine each other.
+void checkLengthSyncText(const juce::String& text)
+{
+    const auto preset = velkora::parseLengthPreset(text);
+    const auto ladder = velkora::parseInstrumentLengthSync(text);
+    const auto start = velkora::parseStartSync(text);
+
+    // The text the writer saves for an index must read as that index.
+    if (preset && velkora::parseLengthPreset(velkora::savedLengthSyncText(true, *preset)) != preset)
+        __builtin_trap();
+    if (ladder && velkora::parseInstrumentLengthSync(velkora::savedLengthSyncText(false, *ladder)) != ladder)
+        __builtin_trap();
+
+    if (text == "free")
+    {
+        if (!preset || !ladder || start != -1)
+            __builtin_trap();
+        return;
+    }
+
+    std::optional<std::int32_t> expectedStart;
+    if (preset)
+        expectedStart = *preset + 1;
+    else if (text == "0")
+        expectedStart = 0;
+    if (start != expectedStart)
+        __builtin_trap();
+
+    // Presets 0 to 24 follow the ladder's six short labels; longer ones are not on the ladder.
+    const bool isLadderPreset = preset && *preset <= 24;
+    if (isLadderPreset ? ladder != *preset + 6 : ladder && *ladder > 5)
+        __builtin_trap();
+}
+
+// Base 10 or 16: the outcome is worked out from the digits alone.
+void checkNumberText(const juce::String& text, int base)
+{
+    const auto result = velkora::parseUnsignedInBase(text, base);
+    const juce::String digits(base == 16 ? "0123456789abcdef" : "0123456789");
+    if (text.isEmpty() || !text.containsOnly(digits))
+    {
+        if (result.error == 0)
+            __builtin_trap();
+        return;
+    }
+
+    const auto significant = text.trimCharactersAtStart("0");
+    const juce::String largest(base == 16 ? "ffffffffffffffff" : "18446744073709551615");
+    const bool fits = significant.length() < largest.length() ||
+                      (significant.length() == largest.length() && significant.compare(largest) <= 0);
+    if (result.error != (fits ? 0 : 34))
+        __builtin_trap();
+
+    const auto value = static_cast<juce::uint64>(result.value);
+    const auto printed = base == 16 ? juce::String::toHexString(value) : juce::String(value);
+    if (fits && printed.trimCharactersAtStart("0") != significant)
+        __builtin_trap();
+}
+
+// The unsigned attribute readers take what the base-10 parser takes, each up to its own width.
+void checkUnsignedAttributes(const juce::String& text)
+{
+    juce::XmlElement element("TRACK");
+    element.setAttribute("value", text);
+
+    std::optional<std::uint64_t> expected64;
+    std::optional<std::uint32_t> expected32;
+    if (const auto parsed = velkora::parseUnsignedInBase(text, 10); parsed.error == 0)
+    {
+        expected64 = parsed.value;
+        if (parsed.value <= std::numeric_limits<std::uint32_t>::max())
+            expected32 = static_cast<std::uint32_t>(parsed.value);
+    }
+    if (velkora::readUInt64Attribute(element, "value") != expected64 ||
+        velkora::readUInt32Attribute(element, "value") != expected32)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +127,9 @@
     if (size == 0)
         return 0;
 
-    if (data[0] == 2)
-    {
-        // Such a text reaches the decoder only from a parsed document, whose bytes the text check has
+    if (data[0] == 2 || data[0] == 3)
+    {
+        // Such a text reaches its reader only from a parsed document, whose bytes the text check has
         // already found to be valid UTF-8 (the framework's strings assume it).
         const auto* bytes = reinterpret_cast<const char*>(data + 1);
         const auto length = static_cast<int>(size - 1);
@@ -55,6 +137,14 @@
             !juce::CharPointer_UTF8::isValidString(bytes, length))
             return 0;
         const auto text = juce::String::fromUTF8(bytes, length);
+        if (data[0] == 3)
+        {
+            checkLengthSyncText(text);
+            checkNumberText(text, 10);
+            checkNumberText(text, 16);
+            checkUnsignedAttributes(text);
+            return 0;
+        }
         if (const auto block = velkora::decodeChildStateText(text))
             if (block->toBase64Encoding() != text)
                 __builtin_trap();
